Several checks in the import folder tests can pass for the wrong reason. The listing test never confirms that the entries it expects to be left out were really created. The drive list test's only vfat volume is also its unready one, so nothing shows which property drops it. The registration test refuses an empty label only before a settings file exists, and never looks at the folder held in memory. Make these checks fail when the behaviour they describe breaks, and cover registering over an existing shared settings file. Program behaviour stays unchanged.

The weakness here is in the logic of the tests, not in the functions they call. Several expectations say that something is absent or untouched, and such an expectation also holds when the situation it describes never arose. I want each of these negative checks to rest on a precondition that the test itself establishes, so that a pass has one explanation.

In ListsTheWorkbooksOfTheFolder, the return value of mkpath for sub.xls is discarded, and TempClient::writeBytes returns void. If writing a.xlsx failed, the expected list would expose it, because that name has to appear. If creating sub.xls, notes.txt or x.xlsm failed, nothing would be noticed, since those names are expected to be missing anyway. I therefore assert the mkpath result and assert after each write that the file exists. ASSERT_TRUE suits this better than EXPECT_TRUE, because the comparison of the list means little once the setup is broken. Streaming the name into the assertion shows which file is missing.

In DriveListOffersHomeAndRealVolumesOnce, /media/usb is the only vfat volume and also the only one with ready set to false. Suppose ImportDriveRoots ignored the ready flag but rejected vfat as a file system type. With the present volumes it would still return /home/u/, / and /srv/share/, so the test would pass. Once a ready vfat volume at /media/card is in the list, the correct result is /home/u/, /, /media/card/ and /srv/share/, and that faulty version would fail because /media/card/ is missing.

I prefer adding a second vfat volume to changing the type of /media/usb. The pair differs in readiness while sharing a type, which isolates the flag, and it also states that removable media of this type belong in the list. I place the new volume directly after /media/usb, so its position in the expected list follows the given order. The header promises the ready volumes that hold files, with only system pseudo file systems left out, so a ready vfat volume should qualify.

The registration test has a similar gap. It passes three spaces, expects NotSet and checks that no file exists, but it never gives the ImportFolder line in memory a value beforehand and never reads it afterwards. An implementation that stored the trimmed text in memory before refusing it would go unnoticed. With /srv/old/ in memory first, the same label must leave /srv/old/ there, whereas that faulty version would leave an empty string. The header says that an empty label stores nothing, and I read that as covering memory as well as the file.

The refusal is also exercised only while the file is absent, although a client in use normally has one. After the first successful registration the file exists, so I can take its bytes and refuse both an empty label and a label of spaces. Comparing bytes is stricter than comparing parsed lines, because it also reveals a rewrite that changes only the formatting. I assert first that the bytes are not empty, since otherwise two failed reads would compare equal. The line in memory must still be /srv/in/ after each refusal.

Finally, the first registration creates the file, so its StartMonth check can only show that the value came from memory. A second registration with /srv/next/ replaces an existing file, and reading the result into a fresh SettingsLines shows that the new folder is there and that 2026/04 is kept. I do not let memory and file disagree about StartMonth. Which side wins then depends on how StoreImportFolder combines them under the settings lock, and that would have to be checked before a test pins it down.

All of this stays within the test file and uses helpers that TempClient and the settings header already declare. The existing expectations remain, apart from the drive list, which gains one entry. The only assumption worth confirming is that a successful StoreImportFolder updates line 10 in the setup it receives. The header's wording and the non-const ClientSetup parameter make that very probable.

@@ -30,10 +30,13 @@
     const QString folder = client.root() + QStringLiteral("/in/");
     // This creates a directory named sub.xls. It must not be listed, because it is not a workbook
     // file.
-    QDir().mkpath(folder + QStringLiteral("sub.xls"));
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("sub.xls")));
     for (const QString& name : {QStringLiteral("Mb在庫品INP.xls"), QStringLiteral("b.XLSX"), QStringLiteral("a.xlsx"),
-                                QStringLiteral("notes.txt"), QStringLiteral("x.xlsm")})
+                                QStringLiteral("notes.txt"), QStringLiteral("x.xlsm")}) {
         TempClient::writeBytes(folder + name, "x");
+        // A file that was never written would be missing from the list for the wrong reason.
+        ASSERT_TRUE(QFile::exists(folder + name)) << qPrintable(name);
+    }
     EXPECT_EQ(ImportWorkbookNames(folder),
               (QStringList{QStringLiteral("a.xlsx"), QStringLiteral("b.XLSX"), QStringLiteral("Mb在庫品INP.xls")}));
     // A folder that does not exist gives an empty list.
@@ -49,12 +52,14 @@
         {QStringLiteral("/"), QStringLiteral("ext4"), true},
         {QStringLiteral("/proc"), QStringLiteral("proc"), true},
         {QStringLiteral("/media/usb"), QStringLiteral("vfat"), false}, // not ready
+        // The same type, but ready: it is listed, so /media/usb is dropped for not being ready.
+        {QStringLiteral("/media/card"), QStringLiteral("vfat"), true},
         {QStringLiteral("/srv/share"), QStringLiteral("cifs"), true},
         {QStringLiteral("/home/u"), QStringLiteral("ext4"), true},
     };
     const auto native = [](const char16_t* path) { return QDir::toNativeSeparators(QString::fromUtf16(path)); };
     EXPECT_EQ(ImportDriveRoots(volumes, QStringLiteral("/home/u")),
-              (QStringList{native(u"/home/u/"), native(u"/"), native(u"/srv/share/")}));
+              (QStringList{native(u"/home/u/"), native(u"/"), native(u"/media/card/"), native(u"/srv/share/")}));
 }
 
 TEST(ImportFolderChoice, RegisterStoresTheTrimmedFolderOrRefusesAnEmptyOne)
@@ -63,11 +68,14 @@
     // StartMonth is set so the test can later check that storing the folder keeps the other shared
     // lines.
     client.state.setup.SharedSettings[SharedLine::StartMonth] = QStringLiteral("2026/04");
-    // A folder of only spaces counts as empty, so it gives NotSet and no shared settings file is
-    // written.
+    // An earlier folder is in memory, so that a refused label that overwrites it is noticed.
+    client.state.setup.SharedSettings[SharedLine::ImportFolder] = QStringLiteral("/srv/old/");
+    // A folder of only spaces counts as empty, so it gives NotSet, no shared settings file is
+    // written and the folder in memory stays.
     const StoreFolderResult empty = StoreImportFolder(client.dialogs, client.state.setup, QStringLiteral("   "));
     EXPECT_EQ(empty.outcome, StoreFolderOutcome::NotSet);
     EXPECT_FALSE(QFile::exists(SharedSettingsPath(client.state.setup)));
+    EXPECT_EQ(client.state.setup.SharedSettings[SharedLine::ImportFolder], QStringLiteral("/srv/old/"));
 
     const StoreFolderResult stored =
         StoreImportFolder(client.dialogs, client.state.setup, QStringLiteral(" /srv/in/ "));
@@ -76,4 +84,24 @@
     ASSERT_TRUE(ReadSettingsFile(SharedSettingsPath(client.state.setup), file));
     EXPECT_EQ(file[SharedLine::ImportFolder], QStringLiteral("/srv/in/"));
     EXPECT_EQ(file[SharedLine::StartMonth], QStringLiteral("2026/04"));
+    EXPECT_EQ(client.state.setup.SharedSettings[SharedLine::ImportFolder], QStringLiteral("/srv/in/"));
+
+    // Now that the file exists, an empty label leaves it as it is, byte for byte.
+    const QByteArray before = TempClient::readBytes(SharedSettingsPath(client.state.setup));
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString& label : {QString(), QStringLiteral("   ")}) {
+        const StoreFolderResult refused = StoreImportFolder(client.dialogs, client.state.setup, label);
+        EXPECT_EQ(refused.outcome, StoreFolderOutcome::NotSet);
+        EXPECT_EQ(TempClient::readBytes(SharedSettingsPath(client.state.setup)), before);
+        EXPECT_EQ(client.state.setup.SharedSettings[SharedLine::ImportFolder], QStringLiteral("/srv/in/"));
+    }
+
+    // Another folder replaces the first one in the existing file, and the other line stays.
+    const StoreFolderResult replaced =
+        StoreImportFolder(client.dialogs, client.state.setup, QStringLiteral(" /srv/next/ "));
+    EXPECT_EQ(replaced.outcome, StoreFolderOutcome::Stored);
+    SettingsLines rewritten;
+    ASSERT_TRUE(ReadSettingsFile(SharedSettingsPath(client.state.setup), rewritten));
+    EXPECT_EQ(rewritten[SharedLine::ImportFolder], QStringLiteral("/srv/next/"));
+    EXPECT_EQ(rewritten[SharedLine::StartMonth], QStringLiteral("2026/04"));
 }
